The parser behind the workbook's last saved time converts its date with `timegm`, which is not part of the C++ standard library and whose failure value is never checked. It also spells out the text's layout as character positions scattered over separate conditions, with the hour and minute limits stated twice. Please make the parser rely on standard C++ alone, and let the layout and those limits each be stated once. The same texts must be accepted and rejected, and accepted ones must give the seconds that a correct `timegm` gives, so the date no longer depends on the platform.

`ParseW3cDateTime` does two jobs today. It checks the text against a fixed layout, and it turns the checked fields into seconds since 1970 UTC. The second job goes through `std::tm` and `timegm`. The first is a set of `Digits` and `Separator` calls, each carrying the absolute position of what it reads. Both jobs give sensible answers on a common 64-bit Unix system, but both rest on more than they need to.

The conversion is the more serious point. `timegm` is an extension that many C libraries offer, not a function that `<ctime>` promises to a C++ program, so this file compiles only where the library happens to provide it. Its result is cast straight to `std::int64_t`. If the call fails it returns -1, and the parser would pass that on as one second before 1970. Where `time_t` is narrower than 64 bits, a late year is exactly such a case, because the layout accepts any year of four digits.

Checking for -1 would not repair this, because -1 is also the right answer for 1969-12-31T23:59:59Z. `mktime` is standard, but it reads the fields as local time, so using it would mean altering or undoing the process time zone. `<chrono>` has calendar types only from C++20, and I have no reason to raise the language version for one date. The parser already knows the Gregorian rule through `DaysInMonth`, so counting the days directly is a small step.

For the count I want the days before a given year, measured from 1 January of year 0. That is 365 days per year plus the leap years already passed. The number of multiples of 4 from 0 up to but excluding `year` is `(year + 3) / 4`, and the same form with 99 and 100, and with 399 and 400, handles the century rules. Year 0 is divisible by 400, so it counts as a leap year here just as it does in `DaysInMonth`. Subtracting the same count for 1970 moves the start to the epoch without a bare constant in the code.

Within the year, I add the lengths of the earlier months from `DaysInMonth` and then the day less one. A loop of at most eleven steps is cheap for a value read from a package's core properties, and it keeps the month lengths in the one table that also validates the day. A closed formula for the month offset would be shorter to run but harder to check by eye.

The layout is the other half. The positions 0, 5, 8, 11, 14 and 17 stand with the digits, while 4, 7, 10, 13 and 16 stand with the separators in a separate condition, and 19 marks where the fraction may begin. The offset repeats the pattern with `at + 1`, `at + 3`, `at + 4` and `at += 6`. Every one of these numbers follows from the field widths, so a reader has to add them up to see that they agree.

I therefore let `Digits` and `Separator` take the position by reference and move it past what they read. Both leave the position alone when they fail. The parser then reads in the order in which the text is written, and only the widths remain. Short-circuit evaluation matters here: a separator is only tried after its preceding field has been read and found in range. Since each failure returns an empty result, it makes no difference that a bad month is now noticed before a later missing colon.

The hours and minutes of the time and those of the offset have the same shape, two digits, a colon and two digits, and the same limits of 23 and 59. One helper, `ClockMinutes`, reads that shape and returns the minutes, and it serves both. The seconds and the fraction stay with the time, because an offset has neither. The sign belongs to the offset, so it is taken before the helper runs and applied to its result, which keeps -05:30 at -330.

The advancing reads change one small thing that is easy to miss. The fraction branch and the `Z` branch both step over their character with `++at` today. Once `Separator` moves the position itself, those steps have to go, or the parser would skip the first digit of a fraction and would reject any text that ends in `Z`. The comparison with `text.size()` at the end stays as it is and still refuses anything after the zone.

Take 2015-04-07T18:27:48Z. The present code hands those fields to `timegm` and gets 1428431268. The new count puts 16436 days between 1970 and 2015, adds 90 for January to March and 6 for the day, and reaches 16532 days. With 1107 minutes and 48 seconds on top, that is again 1428431268. For 2000-03-01T00:30:00+02:00, the count is 10957 days plus 31 and 29, and taking off 120 minutes gives 951863400, the same value as today. A text such as 2015-4-07T18:27:48Z gives nothing under both, since the month must have two digits.

Callers should see no difference where `timegm` works. `ReadLastSaved` hands its trimmed text to the parser and its result goes to the workbook's `SetLastSaved`, and the signature of `ParseW3cDateTime` stays the same. The include of `<ctime>` loses its purpose once `std::tm` and `timegm` are gone. The description at the top of the file, which speaks of checking a layout character by character, should say how the parser works now.

Tests should pin the numbers, not merely whether a value is present. The two examples above are good anchors, along with 1970-01-01T00:00:00Z as 0 and 1969-12-31T23:59:59Z as -1, because the latter shows that a negative result is a real date. 29 February should be accepted in 2000 and refused in 1900, and a date in year 0000 and one in 9999 cover the ends of the day count. On the reading side, I would cover a fraction, a dot without digits, both offset signs, an offset hour of 24 and a stray character after the zone.

@@ -1,21 +1,20 @@
 /*
  * Turns the core properties' modified date into seconds since 1970 UTC. ReadLastSaved follows the
  * first root relationship of type "core-properties" it meets, trims the spaces around the modified
- * element's text and passes it to ParseW3cDateTime. The parser checks the fixed layout character
- * by character and each field's range before converting.
+ * element's text and passes it to ParseW3cDateTime. The parser reads the text from front to back,
+ * checks each field's width and range, and counts the days since 1970 itself.
  */
 #include "excelsim/xlsx/CoreProperties.h"
 
 #include <cctype>
-#include <ctime>
 
 #include "excelsim/xlsx/Xml.h"
 
 namespace excelsim::xlsx {
 namespace {
 
-// Reads `count` digits at `at`; nothing when any is not a digit.
-std::optional<int> Digits(const std::string& text, std::size_t at, std::size_t count) {
+// Reads `count` digits at `at` and moves `at` past them; nothing when any is not a digit.
+std::optional<int> Digits(const std::string& text, std::size_t& at, std::size_t count) {
   // A text too short for the field gives nothing instead of reading past its end.
   if (at + count > text.size()) return std::nullopt;
   int value = 0;
@@ -23,11 +22,15 @@
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
     value = value * 10 + (text[i] - '0');
   }
+  at += count;
   return value;
 }
 
-bool Separator(const std::string& text, std::size_t at, char expected) {
-  return at < text.size() && text[at] == expected;
+// Moves `at` past the expected character; false, with `at` left alone, when it is not there.
+bool Separator(const std::string& text, std::size_t& at, char expected) {
+  if (at >= text.size() || text[at] != expected) return false;
+  ++at;
+  return true;
 }
 
 int DaysInMonth(int year, int month) {
@@ -37,55 +40,60 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Days from 1 January of year 0, itself a leap year, to 1 January of `year`.
+std::int64_t DaysBeforeYear(int year) {
+  return std::int64_t{365} * year + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+}
+
+// Reads "hh:mm" at `at` as minutes and moves `at` past it; a time and an offset both hold one.
+std::optional<int> ClockMinutes(const std::string& text, std::size_t& at) {
+  const auto hour = Digits(text, at, 2);
+  if (!hour || *hour > 23 || !Separator(text, at, ':')) return std::nullopt;
+  const auto minute = Digits(text, at, 2);
+  if (!minute || *minute > 59) return std::nullopt;
+  return *hour * 60 + *minute;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseW3cDateTime(const std::string& text) {
-  // Fields sit at fixed positions, as in 2015-04-07T18:27:48, so a one-digit month or a
+  // Fields have fixed widths, as in 2015-04-07T18:27:48, so a one-digit month or a
   // three-digit year fails.
-  const auto year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
-  const auto hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
-  if (!year || !month || !day || !hour || !minute || !second || !Separator(text, 4, '-') ||
-      !Separator(text, 7, '-') || !Separator(text, 10, 'T') || !Separator(text, 13, ':') ||
-      !Separator(text, 16, ':'))
+  std::size_t at = 0;
+  const auto year = Digits(text, at, 4);
+  if (!year || !Separator(text, at, '-')) return std::nullopt;
+  const auto month = Digits(text, at, 2);
+  if (!month || *month < 1 || *month > 12 || !Separator(text, at, '-')) return std::nullopt;
+  const auto day = Digits(text, at, 2);
+  if (!day || *day < 1 || *day > DaysInMonth(*year, *month) || !Separator(text, at, 'T'))
     return std::nullopt;
-  if (*month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month) || *hour > 23 ||
-      *minute > 59 || *second > 59)
-    return std::nullopt;
-  std::size_t at = 19;
+  const auto minutes = ClockMinutes(text, at);
+  if (!minutes || !Separator(text, at, ':')) return std::nullopt;
+  const auto second = Digits(text, at, 2);
+  if (!second || *second > 59) return std::nullopt;
   // Fractions of a second are checked for digits and then dropped, and a dot with no digit after
   // it fails.
   if (Separator(text, at, '.')) {
-    ++at;
     const std::size_t first = at;
     while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
     if (at == first) return std::nullopt;
   }
   int offsetMinutes = 0;
-  if (Separator(text, at, 'Z')) {
-    ++at;
-  } else if (Separator(text, at, '+') || Separator(text, at, '-')) {
-    const auto offsetHour = Digits(text, at + 1, 2), offsetMinute = Digits(text, at + 4, 2);
-    if (!offsetHour || !offsetMinute || !Separator(text, at + 3, ':') || *offsetHour > 23 ||
-        *offsetMinute > 59)
-      return std::nullopt;
+  if (!Separator(text, at, 'Z')) {
+    const bool negative = Separator(text, at, '-');
+    if (!negative && !Separator(text, at, '+')) return std::nullopt;
+    const auto offset = ClockMinutes(text, at);
+    if (!offset) return std::nullopt;
     // The offset's hours and minutes carry its sign, so -05:30 gives -330.
-    offsetMinutes = (*offsetHour * 60 + *offsetMinute) * (text[at] == '-' ? -1 : 1);
-    at += 6;
-  } else {
-    return std::nullopt;
+    offsetMinutes = negative ? -*offset : *offset;
   }
   // Anything after the zone makes the whole text fail.
   if (at != text.size()) return std::nullopt;
-  std::tm parts{};
-  parts.tm_year = *year - 1900;
-  parts.tm_mon = *month - 1;
-  parts.tm_mday = *day;
-  parts.tm_hour = *hour;
-  parts.tm_min = *minute;
-  parts.tm_sec = *second;
-  // timegm reads the fields as UTC, so the offset is taken off: 12:00:00+02:00 is 7200 seconds
+  std::int64_t days = DaysBeforeYear(*year) - DaysBeforeYear(1970) + *day - 1;
+  for (int earlier = 1; earlier < *month; ++earlier) days += DaysInMonth(*year, earlier);
+  // The fields are counted as UTC, so the offset is taken off: 12:00:00+02:00 is 7200 seconds
   // earlier than 12:00:00Z.
-  return static_cast<std::int64_t>(timegm(&parts)) - offsetMinutes * 60;
+  return (days * 24 * 60 + *minutes - offsetMinutes) * 60 + *second;
 }
 
 std::optional<std::int64_t> ReadLastSaved(const Package& package) {
